When a clerk types part of a payee's name and the selected kind has nobody who matches, the search goes straight to offering to register a new payee under «Otros». If that person already exists as, say, a worker while the list says «Clientes», the clerk gets no hint of it and may register a duplicate. Before offering registration, the search should tell the clerk which of the window's other kinds have a match and let them continue in one of those. If there is no such match, or the clerk declines, the registration offer should appear as today.

The behaviour to change is in `buscar_desde()`. It takes the kind from `tipo()`, asks `hay_pagados()` whether that kind has anybody for the text, and if the answer is no, it goes directly to `preguntar(pregunta_sin_pagados(t, filtro))`. A yes opens the payees editor, and whoever is registered there is passed to `poner()` as `beneficiario_otros`. No other kind is consulted at any point, although the same count works for any of them.

That matters because the kind is easy to leave wrong. The movement window starts its list on clients and the payroll payment starts on «Otros», so a clerk can easily type a worker's name while the list still shows something else. The only help offered at that moment is to register the person again under another kind. Payments to one person would then be split between two payee records.

Take the text "Torres" with «Clientes» selected, no client who matches and one worker who does. At present `*hay` is false, the question about registering appears, and answering No ends in `sin_eleccion()`. With the change, the clerk first sees a list with the worker kind in it. Picking it opens the search window on that kind with "Torres" as the starting text, and choosing the worker calls `poner()` with the worker kind, which moves the kind list before it writes the code. If "Torres" matches nobody in any kind, the list does not appear and the registration question comes up as it does now.

I want the clerk to confirm the kind rather than have the program switch to it silently. A fragment such as "Torres" can match a supplier and a worker at once, and even a single match may be a different person with the same surname. `elegir_de_lista()` is already declared in the notices header that this file includes, and it suits a choice among one to three names. It also answers nothing when no service that offers lists is installed, so in that situation the flow falls through to the existing question.

An alternative is to change the combo box as soon as the clerk picks a kind and then call `buscar()` again. I reject it for two reasons. The clerk may still leave the search window without choosing, and the kind would then have changed for nothing. Also, a window may empty its boxes when the kind changes, which would lose the typed text. Keeping the picked kind in the local `t` and letting `poner()` update the list only once there is a code avoids both problems.

The look at the other kinds only makes sense when there is text. An empty filter lists every payee of a kind, so nearly every other kind would "match" without saying anything about the person the clerk wants. For an empty filter the helper therefore answers none at once, and the clerk gets the registration question directly. The kinds offered also have to exist in the window's own list. The row index is the kind, so I stop the loop at `count()` as well as at `beneficiario_otros`; otherwise `poner()` could try to select a row that is not there.

A failed count in another kind needs a decision. I could skip that kind and go on, but then the registration offer would appear after an incomplete check, which is the very situation that leads to duplicates. `buscar_desde()` already shows the error and returns when its first count fails, so I treat these counts in the same way. Nothing on that path clears `nombre_escrito_`, so a name typed in the name box is searched again when the clerk leaves it. The cost is up to three more counts, paid only when the selected kind has no match.

There are two ways to decline, and they should end differently. Leaving the kind list without picking means that none of those kinds is the right one, so the registration question follows. Picking a kind and then leaving the search window without a choice is an ordinary abandoned search, so it goes to `sin_eleccion(desde_nombre)` through the code that already handles that, and the kind list keeps its row. One detail to watch is that the helper returns an optional inside a `Resultado`. Kind 0 is a valid answer, so the test must be on whether the optional holds a value and not on the number itself.

The helper can be a free function in the unnamed namespace, because it needs only the combo box, the current kind and the text. That leaves the class declaration untouched, which matters since the header is used by several windows. The comment at the top of the file describes the course of a search, so it should mention this step too.

A test should script the list answer and cover a name found only among the workers while «Clientes» is selected, checking the final kind, code and name. It should also pin down that cancelling the list leads to the registration question, that a text matching nobody shows no list, that an empty code box shows no list either, and that abandoning the second search leaves the kind as it was. Existing tests that search for an unknown name probably keep passing, but their sample data is worth checking for the same name in another kind.

@@ -5,6 +5,9 @@
  * typed text; a failed read leaves it set, so leaving the box searches again. The signal handler
  * keeps a pointer to the CajasPagado object, which must therefore stay in place while the name box
  * lives.
+ *
+ * A name that nobody of the chosen kind has is looked for in the window's other kinds before the
+ * payees editor is offered, so that a payee there is already is not registered again in «Otros».
  */
 #include "treasury/ui/busqueda_pagado.h"
 
@@ -13,6 +16,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -66,6 +71,38 @@
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
 }
 
+// Nobody of the kind matches the text: lists the other kinds where somebody does and answers the
+// one the clerk picks. None when no other kind has a match, when the list is left, or for an empty
+// text, which every payee matches.
+Resultado<std::optional<int>> elegir_otro_tipo(const QComboBox* lista, int tipo, const QString& filtro)
+{
+    if (filtro.isEmpty())
+        return std::nullopt;
+    QList<int> tipos;
+    QStringList nombres;
+    // The row is the kind: one without a row in the window's list could not be chosen in it.
+    for (int t = beneficiario_cliente; t <= beneficiario_otros && t < lista->count(); ++t) {
+        if (t == tipo)
+            continue;
+        const auto hay = hay_pagados(conexion(), t, filtro, todos_los_trabajadores());
+        if (!hay)
+            return hay.error();
+        if (*hay) {
+            tipos.append(t);
+            nombres.append(nombre_tipo_beneficiario(t));
+        }
+    }
+    if (tipos.isEmpty())
+        return std::nullopt;
+    const auto elegida = elegir_de_lista(
+        QStringLiteral("Nadie de «%1» coincide con «%2», pero sí en otra clasificación.\n¿En cuál desea buscar?")
+            .arg(nombre_tipo_beneficiario(tipo), filtro),
+        nombres);
+    if (!elegida)
+        return std::nullopt;
+    return tipos.at(*elegida);
+}
+
 }  // namespace
 
 CajasPagado::CajasPagado(QComboBox* tipo, QLineEdit* codigo, QLineEdit* nombre, QWidget* ventana)
@@ -97,22 +134,31 @@
 
 void CajasPagado::buscar_desde(const QString& filtro, bool desde_nombre)
 {
-    const int t = tipo();
+    int t = tipo();
     const auto hay = hay_pagados(conexion(), t, filtro, todos_los_trabajadores());
     if (!hay) {
         mostrar_error(hay.error());
         return;
     }
     if (!*hay) {
-        // Declining the question and closing the editor without registering anybody both fall
-        // through to sin_eleccion().
-        if (preguntar(pregunta_sin_pagados(t, filtro)))
-            if (const auto registrado = abrir_editor_beneficiarios()) {
-                poner(beneficiario_otros, QString::number(*registrado));
-                return;
-            }
-        sin_eleccion(desde_nombre);
-        return;
+        const auto otro = elegir_otro_tipo(tipo_, t, filtro);
+        if (!otro) {
+            mostrar_error(otro.error());
+            return;
+        }
+        if (!otro->has_value()) {
+            // Declining the question and closing the editor without registering anybody both fall
+            // through to sin_eleccion().
+            if (preguntar(pregunta_sin_pagados(t, filtro)))
+                if (const auto registrado = abrir_editor_beneficiarios()) {
+                    poner(beneficiario_otros, QString::number(*registrado));
+                    return;
+                }
+            sin_eleccion(desde_nombre);
+            return;
+        }
+        // The window's list takes the kind in poner(), once a payee of it is chosen.
+        t = **otro;
     }
     const auto codigo = elegir_pagado(t, filtro, ventana_);
     if (!codigo || codigo->trimmed().isEmpty()) {
